When a bot sends a stream chunk or typing notice and its conversation membership cannot be read from the store, it is told 403 "bot not invited to this conversation". Answer such failures as a server error, so that bots do not mistake a passing fault for a lost invitation.

draftBotInConversation folds two different outcomes into one bool. It returns `p && p->IsMember`, so a failed Result from store::IsChatParticipant and a successful read that finds no membership both come out as false. The chunk and typing handlers can then only answer 403 "bot not invited to this conversation". That text is wrong when the store was merely busy or had no free connection, and a bot that believes it may give up on a conversation it still belongs to.

The store already separates the cases: IsChatParticipant treats a missing row as not a member and no error, so an error really means that the lookup failed. I want the helper to keep that distinction and return the refusal itself, as an optional Reply. Returning Result<bool> would work too, but both handlers would then repeat the same two branches. For the failure I use chatErr with status 500 and kServerFailureText, which keeps chat's JSON error form and does not expose the store's message. Returning the Error from the handler would go through serverFailure, which answers in the plain error form instead. Since the client does not learn the cause, the helper logs it with the conversation id.

Take a chunk for conversation 4 whose membership lookup fails because the database is locked. Today the bot gets 403 and the invitation text; afterwards it gets 500 and "Something went wrong on the server". If the lookup succeeds with IsMember false, the answer is the same 403 and text as today, and a member passes through as before.

The check stays ahead of the draft table in both handlers. A chunk refused with 500 therefore neither opens nor updates a draft, and the bot can send it again; a typing notice refused this way does not touch its draft either. A test should make only the membership lookup fail and expect 500 for both events, and also pin the 403 for a bot that is readable as a non-member.

@@ -50,10 +50,17 @@
     for (const auto& p : *parts) broadcast(p.Email, "chat_stream_end", data);
 }
 
-// A failed lookup reads as not a member, so the chunk and typing handlers refuse with 403.
-bool draftBotInConversation(sql::Pool& pool, int64_t conv, const std::string& email) {
+// None for a member of the conversation; else the refusal of its chunk or typing notice: 403 for
+// a bot that is no member, 500 when the membership cannot be read, so that a bot does not take a
+// store failure for a lost invitation.
+std::optional<Reply> draftBotRefusal(sql::Pool& pool, int64_t conv, const std::string& email) {
     auto p = store::IsChatParticipant(pool, conv, email);
-    return p && p->IsMember;
+    if (!p) {
+        log::printf("[chat] stream membership conv={}: {}", conv, p.error().message);
+        return chatErr(500, kServerFailureText);
+    }
+    if (!p->IsMember) return chatErr(403, "bot not invited to this conversation");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,8 +124,7 @@
     auto pool = db();
     // Has to come before the table sees the chunk, or a bot outside the conversation could open a
     // draft in it.
-    if (!draftBotInConversation(*pool, req.conversationID, bot))
-        return chatErr(403, "bot not invited to this conversation");
+    if (auto refused = draftBotRefusal(*pool, req.conversationID, bot)) return *refused;
     BotStreamBuf copy;
     switch (deps_.bots->drafts->chunk(bot, req, copy)) {
         case chat::bots::BotDrafts::ChunkResult::Stale:
@@ -154,8 +160,7 @@
 Result<Reply> ChatHandler::botStreamTyping(const std::string& bot, const BotStreamReq& req) const {
     if (req.conversationID < 1) return chatErr(400, "conversation_id required");
     auto pool = db();
-    if (!draftBotInConversation(*pool, req.conversationID, bot))
-        return chatErr(403, "bot not invited to this conversation");
+    if (auto refused = draftBotRefusal(*pool, req.conversationID, bot)) return *refused;
     // Passes the activity and status on to the named draft; a notice without a draft id leaves the
     // table alone.
     if (!req.draftID.empty()) deps_.bots->drafts->touch(bot, req.draftID, req.status);
